When a score starts with a pickup, whole-bar rests in that first measure get the wrong length. A voice with nothing written there is filled with a rest as long as a full bar, even if the pickup holds a single crotchet. The measure then has one length in a silent voice and another in a sounding one, and a notation program has to guess which is right. Whole-bar rests in a pickup measure should last as long as the longest music written in it, across all parts. Rests in later measures, and in scores without a pickup, should stay unchanged.

The fault sits at the end of `writeVoices`. When `fillRest` is set, the code builds a `ScoreNote` with `rest` and `wholeBar` set, and gives it `state.time.barLength()` as its duration. That is the length of a complete bar under the time signature in force. It never asks whether the measure being written is a complete bar.

For almost every measure that is the right answer. The exception is measure 0 of a score whose `pickup` flag is set, because there the music starts before the first bar line and the measure is as long as the upbeat. The time signature says nothing about the length of the upbeat, so no calculation from `state.time` alone can give it.

Take a score in 4/4 with a pickup of one crotchet in the first part and nothing in the second part. The crotchet is 960 units and the bar length is 3840 units. The common unit is 960, so the first part writes a duration of 1. The second part writes a whole-bar rest with a duration of 4. The same measure therefore lasts one crotchet in one part and four in the other. With the pickup's length used instead, the rest is 960 units long and its duration is 1, the same as the note.

The same thing happens inside a single part. Suppose a piano part in 4/4 opens with two quavers on the upper staff and nothing on the lower. The unit is then 480, and the two quavers take 960 units. The lower staff's voice gets a rest of 3840 units, which is written as 8, beside music that takes 2. Under the new rule that rest is written as 2. The cursor follows the rest's duration, so a backup that comes after such a rest also shrinks to the correct length.

The length I need belongs to the whole score. A silent part has no notes of its own to measure, so looking only at the part being written would leave my first example broken. I therefore compute it once from all parts and voices, before anything is written, in the same way as the common unit is already computed in the constructor.

For one voice, the written length is the sum of what its notes and rests add to the time. Notes flagged `chord` start with the note before them, so they must add nothing. `writeElement` already applies that rule in its return value. I prefer to put it in one small helper, `noteAdvance`, that both places use, because two copies of the rule could drift apart. Key, time and program items take no time and are skipped.

The pickup's length is then the maximum of those sums. A minimum or the first voice's sum would be wrong, since one voice may stop before another, and the measure has to hold the longest one. I do not cap the result at a full bar. If some voice really writes more than a bar before the first bar line, the filling rests should still agree with it.

Whole-bar rests need a decision of their own, because the score itself can carry them as `Note` elements with `wholeBar` set. The model describes such a rest as one that fills its measure, so its length follows from the measure. I leave these rests out of the sum, because otherwise a single one with a full bar's duration would stretch the pickup back to the length I want to avoid. For the same reason, `writeElement` has to give them the pickup's length when it writes them in measure 0.

That adjustment has to reach the return value as well as the `duration` element. If `writeElement` wrote the shorter duration and still returned `element.note.duration`, the cursor would run too far and the next backup would go back past the measure start. I take a local copy of the note, set its duration when it is a whole-bar rest, and use the copy for both writing and advancing.

A pickup measure may also hold nothing but whole-bar rests, or nothing at all. The written length is then 0, and there is no better information than the present one. In that case `pickupLength` returns 0 and the rests keep the lengths they have today. The same 0 stands for a score without a pickup, so one test on `pickupLength_ > 0` covers both situations, and no measure other than measure 0 is ever affected.

Division into MusicXML units stays exact. `commonUnit` includes the duration of every note and rest, and the pickup's length is a sum of such durations, so the unit divides it without remainder. I do not need another `include` call there. However, the comment on that function claims that its list is exactly what `duration()` divides, and I want it to say that sums of those lengths occur too. That was already the case for backups.

One alternative would be to have `buildScore` put explicit rests into silent voices of the pickup. That would spread the fix over another file, and the filling rest is created here, so this is where its length should be decided. Another would be to omit the rest in a pickup altogether. That would leave a silent part with an empty first measure, which again leaves the reader to work out how long it is.

The converter, the import command and the Python module all go through `formatMusicXml`, so they get the corrected lengths without any change on their side. The signature stays as it is. The only visible difference is in the first measure of scores with a pickup: the durations of its whole-bar rests and of the backups that follow them. The rest keeps its `measure="yes"` mark, since it still fills the measure it stands in.

A test can build a `Score` by hand with `pickup` set, one part with a crotchet in measure 0 and a second part with an empty measure 0, and check that both durations are 1. A second case should use two staves with a silent upper voice, to pin down the backup after the rest. A third should contain a chord in the pickup, so that counting each chord note separately would fail. I would also keep a case without a pickup and check that an empty 4/4 measure still gets the full 3840 units, and one where a stated whole-bar rest stands beside a shorter upbeat.

@@ -35,6 +35,23 @@
     return std::any_of(elements.begin(), elements.end(), [](const VoiceElement& e) {
         return e.kind == VoiceElement::Kind::Note;
     });
+}
+
+// How far a note or rest moves the time on. A chord note starts together with the note before it,
+// so only the first note of a chord advances the time.
+std::int64_t noteAdvance(const ScoreNote& note) { return note.chord ? 0 : note.duration; }
+
+// The time that the notes and rests of one voice take up in a measure. Whole-bar rests are left
+// out: they take their length from the measure, so they cannot tell how long the measure is.
+std::int64_t writtenLength(const MeasureElements& elements) {
+    std::int64_t length = 0;
+    for (const VoiceElement& element : elements) {
+        // Key, time and program changes take no time.
+        if (element.kind != VoiceElement::Kind::Note) continue;
+        if (element.note.wholeBar) continue;
+        length += noteAdvance(element.note);
+    }
+    return length;
 }
 
 // The greatest common divisor of every duration the document states, so that dividing by it
@@ -57,8 +74,9 @@
 };
 
 // Collects the opening bar length of each part, every note and rest duration, every later bar
-// length and every tempo offset. These are exactly the lengths that duration() later divides by
-// the unit.
+// length and every tempo offset. Every length that duration() later divides by the unit is one of
+// these or a sum of them: a backup adds up the notes and rests of a voice, and so does the length
+// of a pickup measure.
 std::int64_t commonUnit(const Score& score) {
     DurationUnit unit;
     for (const ScorePart& part : score.parts) {
@@ -80,11 +98,30 @@
     return unit.unit();
 }
 
+// The length of the pickup measure, which the time signature does not tell: that of the longest
+// voice written in it. All parts are searched, because a part that is silent in the pickup has no
+// notes of its own to measure. The result is 0 for a score without a pickup, and for a pickup
+// where no voice has anything but whole-bar rests.
+std::int64_t pickupLength(const Score& score) {
+    std::int64_t length = 0;
+    if (!score.pickup) return length;
+    for (const ScorePart& part : score.parts) {
+        for (const ScoreVoice& voice : part.voices) {
+            // A score without measures has no first measure to look at.
+            if (voice.measures.empty()) continue;
+            length = std::max(length, writtenLength(voice.measures.front()));
+        }
+    }
+    return length;
+}
+
 class MusicXmlWriter {
 public:
     // The unit is computed once, before anything is written. This is needed because duration()
-    // relies on every length it is given being a multiple of it.
-    explicit MusicXmlWriter(const Score& score) : score_(score), unit_(commonUnit(score)) {}
+    // relies on every length it is given being a multiple of it. The pickup length is computed
+    // up front too, because the first part may need it before the part that sets it is written.
+    explicit MusicXmlWriter(const Score& score)
+        : score_(score), unit_(commonUnit(score)), pickupLength_(pickupLength(score)) {}
 
     // The writer's members are one-shot state, so write() is meant to be called once per writer.
     // nextTempo_ and xml_ are never reset.
@@ -147,8 +184,9 @@
     void writePart(std::size_t partIndex) {
         const ScorePart& part = score_.parts[partIndex];
         xml_.open("part", {{"id", part.id}});
-        // The key and time in force are carried from measure to measure of one part. A whole-bar
-        // rest uses the bar length of the latest time signature.
+        // The key and time in force are carried from measure to measure of one part. A rest that
+        // fills an empty measure uses the bar length of the latest time signature, except in a
+        // pickup measure, which has a length of its own.
         PartState state{part.initialKey, part.initialTime};
         for (std::size_t m = 0; m < score_.measureCount; ++m) {
             XmlAttributes attributes{{"number", score_.measureNumber(m)}};
@@ -238,6 +276,27 @@
         }
     }
 
+    // How long a whole-bar rest lasts in `measure`. `fullBar` is its length in a complete measure.
+    // A pickup measure is only as long as the music written in it, so there the rest takes that
+    // length. This keeps the measure equally long in every voice that rests through it and in the
+    // longest voice that sounds.
+    std::int64_t wholeBarLength(std::size_t measure, std::int64_t fullBar) const {
+        const bool inPickup = measure == 0 && pickupLength_ > 0;
+        return inPickup ? pickupLength_ : fullBar;
+    }
+
+    // Fills an empty measure of `voice` with a whole-bar rest. Returns how far the rest moves the
+    // time on.
+    std::int64_t writeFillRest(const ScorePart& part, const ScoreVoice& voice, std::size_t measure,
+                               const TimeSignature& time) {
+        ScoreNote rest;
+        rest.rest = true;
+        rest.wholeBar = true;
+        rest.duration = wholeBarLength(measure, time.barLength());
+        writeNote(part, voice, rest);
+        return noteAdvance(rest);
+    }
+
     void writeVoices(const ScorePart& part, std::size_t measure, PartState& state) {
         // Before each later voice, a backup of this length returns the time to the measure start.
         // This lets the next voice begin at the same moment as the first.
@@ -275,30 +334,27 @@
                 cursor = 0;
             }
             for (const VoiceElement& element : elements) {
-                cursor += writeElement(part, voice, element, state);
-            }
-            if (fillRest) {
-                ScoreNote rest;
-                rest.rest = true;
-                rest.wholeBar = true;
-                // The rest lasts a full bar of the time in force. That time may have just been
-                // changed by an earlier element of this same measure.
-                rest.duration = state.time.barLength();
-                writeNote(part, voice, rest);
-                cursor += rest.duration;
-            }
+                cursor += writeElement(part, voice, measure, element, state);
+            }
+            // The time in force may have just been changed by an earlier element of this same
+            // measure, so the rest is written after the elements.
+            if (fillRest) cursor += writeFillRest(part, voice, measure, state.time);
         }
     }
 
     // Returns how far the element moves the time on.
-    std::int64_t writeElement(const ScorePart& part, const ScoreVoice& voice,
+    std::int64_t writeElement(const ScorePart& part, const ScoreVoice& voice, std::size_t measure,
                               const VoiceElement& element, PartState& state) {
         switch (element.kind) {
-            case VoiceElement::Kind::Note:
-                writeNote(part, voice, element.note);
-                // A chord note starts together with the note before it, so only the first note of
-                // a chord advances the time.
-                return element.note.chord ? 0 : element.note.duration;
+            case VoiceElement::Kind::Note: {
+                ScoreNote note = element.note;
+                // A whole-bar rest that the score states follows the same rule as a fill rest. The
+                // time must advance by the length that is written, or the next backup would not
+                // return to the measure start.
+                if (note.wholeBar) note.duration = wholeBarLength(measure, note.duration);
+                writeNote(part, voice, note);
+                return noteAdvance(note);
+            }
             case VoiceElement::Kind::Key:
                 xml_.open("attributes");
                 writeKey(element.key);
@@ -335,8 +391,8 @@
         xml_.open("note");
         if (note.chord) xml_.empty("chord");
         if (note.rest) {
-            // A whole-bar rest is marked measure="yes". Its length comes from the bar, so it gets
-            // no type and no dots.
+            // A whole-bar rest is marked measure="yes", also when it fills a pickup measure. Its
+            // length comes from the measure, so it gets no type and no dots.
             xml_.empty("rest", note.wholeBar ? XmlAttributes{{"measure", "yes"}} : XmlAttributes{});
         } else {
             xml_.open("pitch");
@@ -396,6 +452,7 @@
 
     const Score& score_;
     std::int64_t unit_;
+    std::int64_t pickupLength_;  // 0 when measure 0 is as long as its time signature says
     XmlWriter xml_;
     std::size_t nextTempo_ = 0;
 };
